An error that stops the in-office job does not always come back to the program in usable form. When an ordinary C++ exception carries text beyond ASCII, such as a file name with an umlaut, the message arrives garbled. An exception that does not derive from `std::exception`, or one raised while the answer for an `AppError` is being built, leaves `execute` as it is and can end the office. We want these cases to arrive as a UNO `RuntimeException` with readable text. UNO exceptions and the answers for the program's own errors must stay as they are.

`execute` is the border between the program's C++ code and the office's bridge, and its comment states the rule: UNO exceptions pass, the program's errors become an answer, and nothing else of C++ may get through, because that would end the office. The present handlers keep this rule only in part. They catch `AppError` and then `std::exception`, so an exception of a type outside both hierarchies goes past them. UNO exceptions go past them too, but that is intended, since `uno::Exception` does not derive from `std::exception`.

The second hole is easier to miss. The `AppError` handler calls `office::failedAnswer(e.description())`, which has to allocate and build an `Any`. If that call throws, the `std::exception` handler below it does not help, because handlers of one `try` do not cover each other. Suppose `run` throws an `AppError` and `failedAnswer` then throws `std::bad_alloc`: today the `std::bad_alloc` leaves `execute` untranslated. It should leave as a `RuntimeException` whose message is what `what()` gives, which is typically `std::bad_alloc`.

The third fault is the message itself. `OUString::createFromAscii(e.what())` is meant for ASCII only and takes each byte as one character. Take an exception whose `what()` is `Menü.bmp` in UTF-8, which is eight characters in nine bytes. Today the result has nine UTF-16 units, and the two bytes of the `ü` become two wrong characters. Decoded as UTF-8, the result has eight units and reads `Menü.bmp`. A build of the office libraries with assertions on would probably stop on such a byte instead. For pure ASCII text both conversions give the same string, so messages that are readable today do not change.

UTF-8 is the right assumption here. `AppError` fills its own `what()` through `toStdString()`, which is UTF-8, and text from the standard library or the system is probably UTF-8 or plain ASCII on the machines this runs on. If a message does arrive in another encoding, the default conversion flags of `OUString` replace the invalid bytes rather than fail, so the ASCII part stays legible. I put the conversion in a small function, `errorText`, so that the reason for the encoding stands beside it.

For the handler problem I separate the two duties. An inner function, `answerTo`, runs the task and turns an `AppError` into the failed answer, and `execute` only guards the border around it. Anything thrown while the answer is built then leaves `answerTo` and meets the handlers in `execute`. Nesting one `try` inside another in `execute` would do the same, but it reads worse. Wrapping the `failedAnswer` call in its own `try` would duplicate the translation to `RuntimeException`.

The order of the handlers in `execute` matters once there is a `catch (...)`. Without an earlier handler for `uno::Exception`, the catch-all would swallow the office's own exceptions, including the `IllegalArgumentException` that `run` probably throws for arguments it does not know. So `uno::Exception` comes first and is rethrown with a plain `throw;`, which keeps the dynamic type and the message. The catch-all has no text to pass on, so it raises a `RuntimeException` with a fixed sentence saying that the type of the error is unknown.

On the program's side little should change. The reading functions for the answers throw `AppError` with the job's error, and they still receive the same failed answer for the same `AppError`. A caller can notice two things: the corrected text, and a `RuntimeException` where the call would otherwise have ended with the office. I assume the engine already handles a `RuntimeException` from the job, since `execute` throws one today for ordinary C++ exceptions.

A test should pin down that a `std::runtime_error` with the text `Menü.bmp` arrives as a `RuntimeException` with exactly that message, and that an ASCII text arrives unchanged. It should also check that a thrown `int` becomes a `RuntimeException`, that a UNO exception keeps its own type, and that an `AppError` still yields the failed answer. Reaching these paths probably needs a stub for one of the tasks, because the job has no switch to make it fail on purpose.

@@ -22,6 +22,10 @@
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <rtl/ustring.hxx>
+
+#include <cstring>
+#include <exception>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Any;
@@ -36,20 +40,31 @@
     return Sequence<OUString>(&name, 1);
 }
 
+// The text of a C++ exception, read as UTF-8 (as AppError writes its own): a file's name or a
+// localized message in it may go beyond ASCII. Bytes that are not UTF-8 are replaced.
+OUString errorText(const std::exception& error) {
+    const char* text = error.what();
+    return OUString(text, static_cast<sal_Int32>(std::strlen(text)), RTL_TEXTENCODING_UTF8);
+}
+
 class InOfficeJob : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo> {
 public:
     explicit InOfficeJob(Reference<uno::XComponentContext> office) : mOffice(std::move(office)) {}
 
     // The office's own exceptions reach the program as they are; the program's errors come
-    // back as an answer.
+    // back as an answer (see answerTo).
     Any SAL_CALL execute(const Sequence<beans::NamedValue>& arguments) override {
         try {
-            return run(arguments);
-        } catch (const AppError& e) {
-            return office::failedAnswer(e.description());
+            return answerTo(arguments);
+        } catch (const uno::Exception&) {
+            throw;
         } catch (const std::exception& e) {
             // Nothing else of C++ may reach the office's bridge, which would end the office.
-            throw uno::RuntimeException(OUString::createFromAscii(e.what()), *this);
+            throw uno::RuntimeException(errorText(e), *this);
+        } catch (...) {
+            // Nor may what is no std::exception, which has no text to pass on.
+            throw uno::RuntimeException(
+                OUString("The job was stopped by an error of an unknown type."), *this);
         }
     }
 
@@ -62,6 +77,16 @@
     Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return serviceNames(); }
 
 private:
+    // The task's answer, or the program's error as one. Apart from execute, whose handlers so
+    // also cover what is thrown while the error's answer is made.
+    Any answerTo(const Sequence<beans::NamedValue>& arguments) {
+        try {
+            return run(arguments);
+        } catch (const AppError& e) {
+            return office::failedAnswer(e.description());
+        }
+    }
+
     Any run(const Sequence<beans::NamedValue>& arguments) {
         office::DocumentRef document;
         QString bookmark, text, file;
